The test chat server stores a role's name exactly as sent when a role is made or renamed, so a blank, space-padded or endless name is accepted. Role names should follow the rule for new server names: surrounding whitespace is dropped and 1-64 characters must remain. Otherwise the answer is 400 invalid_request "gecersiz rol adi" and the role list stays as it was. Client tests can then exercise a refused name.

create_role puts its name argument straight into the new RoleInfo, and edit_role assigns *name to the role it finds. Neither function looks at the text. The model already documents a rule for a new server's name: it is trimmed, must hold 1-64 characters, and is answered with 400 otherwise. Roles have no counterpart here, so a client that forgets to check its role name field gets a success from the test server and the mistake goes unnoticed.

I want one helper that both functions use, so that creating and renaming cannot drift apart. It returns the trimmed text, or an empty optional when the name is unusable, and a small error factory beside role_not_found supplies the answer. The routes might look like the natural place for this, but tests call the same model operations directly, so a check in the model covers both ways in. A route may already refuse some names with its own text. That still has to be checked, although such a refusal would probably come first and keep its answer.

Length needs some care. Names are UTF-8 and many will be Turkish, so comparing size() with 64 would count "ş" twice. I count the bytes that are not continuation bytes, which gives the number of code points. A name of 40 "ş" characters is 80 bytes long and passes, while 65 ASCII letters are refused. Trimming happens before counting, so padding around a name of 64 characters does not push it over the limit. Whitespace here means space, tab, carriage return and line feed.

Order matters as well. The check comes after managed_server_locked, so a caller without the right to manage roles still gets that refusal first. In create_role it runs before the positions are renumbered and before next_id_locked is called, so a refused name changes no role and uses no id. In edit_role it runs before the role lookup, which means that a bad name combined with an unknown role id answers 400 rather than 404. It also runs before either field is written, so a request with a bad name and a valid colour leaves the colour alone. An absent name still means that the name is kept, and a change of colour only is not checked for a name at all.

With the present lines, create_role given "  Moderatör  " stores the spaces, and given "   " it adds a role whose name is three spaces. With the new ones the first is stored as "Moderatör" and the second answers 400 with "gecersiz rol adi". A test should pin down both cases for creating and for renaming, the boundary at 64 and 65 characters, a name with multi-byte letters, and an unchanged role list after a refusal. It should also cover a rename that fails while a colour is given.

@@ -10,6 +10,8 @@
 //    olmalisin"), to another member; the old owner becomes an admin.
 //  - Roles are kept in display order, highest first, and numbered n..1 after every change. A new
 //    role goes to the bottom. Moving the top role up or the bottom role down changes nothing.
+//  - A role's name, new or changed, is trimmed and must hold 1-64 characters, like a server's
+//    (400 invalid_request "gecersiz rol adi" otherwise, and nothing changes).
 //  - A deleted role leaves every member's role list. Unknown role: 404 not_found "rol
 //    bulunamadi"; unknown member: 404 not_found "uye bulunamadi".
 #include <algorithm>
@@ -29,6 +31,26 @@
 
 ApiError role_not_found() {
     return {404, "not_found", "rol bulunamadi"};
+}
+
+ApiError invalid_role_name() {
+    return {400, "invalid_request", "gecersiz rol adi"};
+}
+
+constexpr std::ptrdiff_t kMaxRoleNameLength = 64;
+
+// The name without the whitespace around it; nothing when it is blank or too long. The length
+// counts characters (UTF-8 code points), not bytes.
+std::optional<std::string> clean_role_name(const std::string& name) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    std::string trimmed = name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+    const auto length = std::count_if(trimmed.begin(), trimmed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    if (length > kMaxRoleNameLength) return std::nullopt;
+    return trimmed;
 }
 
 // The tier of a rank; -1 for a text that is no rank.
@@ -81,9 +103,11 @@
     auto managed = managed_server_locked(caller, server_id);
     if (!managed) return base::err(managed.error());
     auto& roles = managed->first->roles;
+    const auto clean_name = clean_role_name(name);
+    if (!clean_name) return base::err(invalid_role_name());
     renumber(roles);
     for (auto& role : roles) ++role.position;
-    roles.push_back({next_id_locked(), name, color & 0xFFFFFFu, 1});
+    roles.push_back({next_id_locked(), *clean_name, color & 0xFFFFFFu, 1});
     renumber(roles);
     return roles;
 }
@@ -97,9 +121,14 @@
     auto managed = managed_server_locked(caller, server_id);
     if (!managed) return base::err(managed.error());
     auto& roles = managed->first->roles;
+    std::optional<std::string> clean_name;
+    if (name) {
+        clean_name = clean_role_name(*name);
+        if (!clean_name) return base::err(invalid_role_name());
+    }
     const auto role = find_role(roles, role_id);
     if (role == roles.end()) return base::err(role_not_found());
-    if (name) role->name = *name;
+    if (clean_name) role->name = *clean_name;
     if (color) role->color = *color & 0xFFFFFFu;
     renumber(roles);
     return roles;
